The first start fails when the data folder lies on a file system without hard links, for example a folder on a FAT-formatted stick named by VARNHOLT_DATA. The new database is built there without trouble, then thrown away because it cannot be hard-linked to its real name, and the user reads only "operation not permitted".

Such a folder should get its database like any other. The file must still appear under its real name complete or not at all, and must never replace one that another copy of the program made first. If it still cannot get its name, the error should give the cause of the last attempt.

createDatabase builds the new database under a scratch name in the data folder, sets it to 0600 and then calls link() to give it the real name. Any errno from link() other than EEXIST is stored in failure and ends in a DataError, and the catch block removes the scratch file. Nothing comes after link(), so a file system that has no hard links can never receive a database this way, although it could hold one.

This matters because the folder is the user's choice. VARNHOLT_DATA may name any existing folder, and a shop may well put it on a removable disk or a network mount. On Linux, FAT and exFAT answer link() with EPERM, and some network and user-space file systems answer with EOPNOTSUPP or ENOSYS. The message the user then gets speaks of a forbidden operation, which suggests a permissions problem that does not exist.

The hard link is there for a good reason: link() refuses an existing target, so two copies of the program that start together end up with one database. A plain rename() would lose that, because it silently replaces whatever has the target name, possibly a database that the other copy has already opened. A copy of the bytes would be worse still, since the real name would exist while the file is incomplete. Neither is an acceptable fallback.

TempFiles.h, which is already included, declares RenameNoReplace. It renames within one file system, refuses when anything has the target name, never falls back to copying, and returns false with errno set on failure. That is exactly the guarantee link() gives here, so I use it when link() reports that hard links are missing. I could call it always and drop link(), but a no-replace rename is itself not supported everywhere, and the link works today on ordinary file systems. Keeping link() first leaves those folders on the path they already take.

The decision rests on the errno, so I put it into a small predicate, lacksHardLinks, that accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, because an immutable folder can give it too. That does no harm: the rename is then refused as well, and its errno becomes the reported cause. Other errors such as EACCES or ENOSPC do not reach the rename and are reported as they are now.

The scratch name needs care. Today it is removed after the try block in every successful case. After a rename that name no longer exists, and another copy of the program could in principle pick the same free name for its own scratch file a moment later. An unconditional removal could then delete that copy's work. I therefore move the removal into the new publishDatabase, which knows which way the file went: it removes the scratch name after a link or when another database came first, and leaves it alone after a rename.

publishDatabase returns 0 or an errno value, which fits the present failure variable and the DataError text that follows. When it returns an error, the scratch file still lies under its scratch name, and the catch block removes it as before. EEXIST counts as success from either call, since in both cases another copy's database has the name and is to be used. RenameNoReplace probably reports a taken name with EEXIST, as the system's own call does. That is worth confirming in its implementation.

Take a folder on a FAT stick with no database. Under the present lines chmod() succeeds, link() fails with EPERM, failure becomes EPERM, and the user sees 无法建立数据库文件 with the path and the system's text for EPERM, while the finished file is deleted. Under the new lines the same EPERM makes lacksHardLinks return true, RenameNoReplace moves the scratch file to the real name, publishDatabase returns 0 and no exception is thrown.

Now take an ordinary folder where another copy of the program links its database first. At present link() gives EEXIST, failure stays 0, and the scratch file is removed after the try block. In the new form lacksHardLinks(EEXIST) is false, so no rename is tried, publishDatabase removes the scratch file and returns 0. The other copy's database remains untouched in both versions.

The chmod() to 0600 stays mandatory and stays before the file gets its real name, so the database never appears there with wider permissions set by this code. A file system that refuses chmod() with an error therefore still ends in the same DataError. I leave that as it is, because the file's restriction to its owner is a promise of the interface and the lack of hard links is a separate matter. The comments that speak of the hard link as the one way to the real name need to mention the rename as well.

A test on an ordinary temporary folder should pin down that a fresh folder ends with a database under its real name, mode 0600, and no file starting with .new-Varnholt- left behind. The rename branch needs a file system without hard links, so it probably has to be checked by hand on a small FAT image: a first start there should leave one database file and no scratch file. A further check on that image is two simultaneous starts, after which one database exists and both copies can open it.

@@ -1,9 +1,10 @@
 /*
  * Readies the data folder and, when it is missing, the database file. makeUserFolder creates each
  * missing component of a path with mode 0700. createDatabase builds a database under a unique
- * scratch name in the same folder, sets it to 0600 and hard-links it to the real name, so that
- * name appears complete or not at all. The scratch name is then removed. PrepareDataFolder chooses
- * by the folder's kind which of these steps run.
+ * scratch name in the same folder and sets it to 0600. publishDatabase then gives it the real name
+ * with a hard link or, where the file system has none, with a rename that replaces nothing, so that
+ * name appears complete or not at all. The scratch name is gone afterwards. PrepareDataFolder
+ * chooses by the folder's kind which of these steps run.
  */
 #include "data/DataFolder.h"
 
@@ -23,6 +24,20 @@
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether link() failed with `error` because the file system has no hard links. FAT and exFAT
+// report EPERM, some network and user-space file systems EOPNOTSUPP or ENOSYS. EPERM can have
+// other causes too; the rename tried next then fails as well and names its own.
+bool lacksHardLinks(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Makes every missing folder of `path`, each for its owner alone.
@@ -47,24 +62,42 @@
         throw DataError(QStringLiteral("数据文件夹 %1 不是一个文件夹。").arg(path));
 }
 
+// Gives the finished file `scratch` the name `path`, never replacing a file of that name. Returns
+// 0 when a database has that name and the scratch name is gone, else the errno value of the last
+// attempt; the scratch file is then still there.
+int publishDatabase(const QString& scratch, const QString& path) {
+    const QByteArray scratchName = QFile::encodeName(scratch);
+    const QByteArray realName = QFile::encodeName(path);
+    int failure = 0;
+    if (::link(scratchName.constData(), realName.constData()) != 0)
+        failure = errno;
+    if (lacksHardLinks(failure)) {
+        // After a rename the scratch name is free again and may already be another copy's, so it
+        // is not removed here.
+        if (RenameNoReplace(scratch, path))
+            return 0;
+        failure = errno;
+    }
+    // EEXIST means that another copy of the program made the database first, and that one is used.
+    if (failure != 0 && failure != EEXIST)
+        return failure;
+    QFile::remove(scratch);
+    return 0;
+}
+
 void createDatabase(const QString& path, const QString& folder, const QString& password) {
-    // The scratch file lies in the same folder as the target, because link() cannot join names
-    // across file systems.
+    // The scratch file lies in the same folder as the target, because neither a hard link nor a
+    // rename reaches across file systems.
     const QString scratch = MakeUniqueFileName(folder, QStringLiteral(".new-Varnholt-"));
     if (scratch.isEmpty())
         throw DataError(QStringLiteral("无法在数据文件夹 %1 中建立数据库文件：不能写入这个文件夹。")
                             .arg(folder));
     try {
         Connection::CreateDatabase(scratch, password);
-        const QByteArray scratchName = QFile::encodeName(scratch);
-        int failure = 0;
-        if (::chmod(scratchName.constData(), 0600) != 0)
-            failure = errno;
-        // The file appears complete under its name, never replacing one: EEXIST means that
-        // another copy of the program made it first, and that one is used.
-        else if (::link(scratchName.constData(), QFile::encodeName(path).constData()) != 0 &&
-                 errno != EEXIST)
-            failure = errno;
+        // The mode is set first, so that the file is complete when it appears under its name.
+        const int failure = ::chmod(QFile::encodeName(scratch).constData(), 0600) != 0
+                                ? errno
+                                : publishDatabase(scratch, path);
         if (failure != 0)
             throw DataError(
                 QStringLiteral("无法建立数据库文件 %1：%2").arg(path, systemMessage(failure)));
@@ -72,8 +105,7 @@
         QFile::remove(scratch);
         throw;
     }
-    // On success, removing the scratch name leaves the file under its real name only.
-    QFile::remove(scratch);
+    // On success publishDatabase has left no scratch name behind.
 }
 
 } // namespace
